The MS2 scanner benchmark still opens its scanner by path and tests the result. Ms2Scanner::Open now takes a ByteSource and returns nothing, so the benchmark cannot build. It should run again, timing the scan over the file's bytes in memory, and it should fail when runs are missing instead of reporting a quick scan.

The read benchmarks also only time reads by path without a pool. We need MS2 and BMP reads from memory, to tell reader cost from file cost, and MS2 reads with zero, one and two pool helpers, rated by wall time. Existing benchmark names should stay.

BM_Ms2ScanRuns is the most pressing problem. It calls scanner.Open(path) with a std::string and negates the result, but Ms2Scanner::Open is declared as void Open(ByteSource& source). A string is not a ByteSource, and a void result cannot be tested, so that function does not compile against the scanner's header, and the rest of the benchmark file fails to build with it. Whatever else I add, the scan has to move to a ByteSource first.

There are two sources to choose from, FileSource and MemorySource. FileSource wraps a descriptor that stays the caller's, so the benchmark would have to open and close one and handle its failures. It would also put the kernel's copy out of the page cache back into a number that is meant to describe the scanner alone. MemorySource only needs the bytes and a Seek back to 0 before each scan, so I choose that one.

This changes what the scan figure covers, and the comment above the function has to say so. The scanner still fills its own buffer through Read, so a memory copy remains inside the timing, but opening the file and the read calls are gone. BM_Ms2Read still goes through the file, so the cost of the file road does not disappear from the results as a whole.

The scan loop also has a quieter weakness. It ignores the results of ScanToken, ScanReals and ScanSizes, and it ends as soon as ScanRun answers anything other than 2. A scan that stops early therefore looks like a fast scan: the runs counter is smaller, but nothing marks the result as wrong. For a benchmark that is the worst kind of failure, because a regression reads as an improvement.

The run counts give a cheap check. Each run states how many cells it covers, so the counts of a complete file add up to n * n. Take n = 1000 and suppose the last run, with a count of 1, cannot be read. The present loop, if it could be built, would report one run fewer and a normal time. With the counts added up, cells is 999999 instead of 1000000, and the benchmark is marked with "runs missing". The price is one integer addition per run, which is small next to parsing the run.

The header results are checked in the same place. By the scanner's documentation each call returns what fscanf returns for its format, so the expected values are 1 for the token, 2 for the reals and 2 for the sizes. Any other value stops the benchmark with "bad header". The check on cells after the loop then fails as well, since cells is still 0, but the benchmark is reported as failed either way.

The second gap is in the reads. BM_Ms2Read and BM_BmpRead both call ReadByKind with a path, so their time mixes opening the file, copying it out of the page cache, and the reader's own work. Ms2Reader::Read and ReadBmp both accept any ByteSource, so the same MemorySource lets me time the reader without the file system. The difference between the two figures is then roughly what the file road costs.

For the MS2 read from memory I construct an Ms2Reader inside the timed call instead of keeping one across iterations. ReadByKind is documented as a single attempt, and a FileReader holds its own Ms2Reader, so the read by path probably makes a new reader each time too. Reusing one would leave the setup of the scanner out of one figure and not the other. It would also carry the last height from one attempt to the next, which a single read does not do.

The third gap is the pool. ReadOptions::pool lets an MS2 read scan its runs ahead on one free helper and bring in the pages of a large grid on another, and no read benchmark sets it. Since those are the two roles the option describes, helper counts of 0, 1 and 2 are the interesting ones. A 1000 x 1000 grid has 1000000 cells, well above the 65536 of kScanAheadCells, so both sizes reach the scan-ahead path. A count of 0 gives a baseline measured with the same clock.

The clock matters here. By default the library derives its rates from the CPU time of the benchmark's own thread, and work moved to a helper vanishes from that time. If 60 ms of scanning moved to a helper while the reading thread slept for 50 of them, the rate would credit the read with time that still passed. UseRealTime makes the helper benchmark's iteration count and rates follow wall time. I leave the clock of the existing benchmarks alone, because changing it would also change their reported names. The reads from memory keep that same default clock, so they compare directly with the reads by path.

WorkPool may start fewer threads than it was asked for. The helper argument in the benchmark's name is therefore only a request, and I report pool.size() - 1 as a counter, so that a machine where threads cannot be started does not produce a misleading row. The pool is constructed before the timing loop, so starting its threads is not timed. It also outlives the grid, whose destructor stops any page fill that might still be running on a helper.

With five whole-read benchmarks, the loop with its failure flag would stand in the file five times. BM_Ms2Read and BM_BmpRead already hold two identical copies of it. I move it into one template, TimeReads, which takes the read as a callable, and the existing benchmarks pass a lambda that calls ReadByKind. What they check is unchanged: every outcome must be ok, the grid must end up n cells wide, and the error is still "read failed". Their names, sizes and units stay the same as well.

Loading the bytes goes into a small function that returns a vector and runs outside the timing loop. I considered caching the contents next to the paths in Data, but that would keep the large MS2 file, about 100 MB, in memory while unrelated benchmarks run. Loading it again at each call of the benchmark function costs some untimed work and frees the memory afterwards. If the file cannot be read in full, the vector comes back empty. The scan then stops at its header check and a read fails its outcome check, so neither can time an empty input silently.

These benchmarks have no separate test, so their own checks have to carry the weight. The scan must account for n * n cells, every timed read must be ok, and the grid must have the expected width. After the change I would still run every size once. I would confirm that the runs counter is plausible for each file and that the helpers counter matches the requested 0, 1 and 2.

@@ -1,4 +1,6 @@
-// Reading MS2 and BMP files of 1000 x 1000 and 4000 x 4000 cells, and the range of a grid.
+// Reading MS2 and BMP files of 1000 x 1000 and 4000 x 4000 cells, and the range of a grid. The
+// same reads are also timed from memory, which leaves the file system out, and the MS2 read with
+// the helper threads of a pool.
 // The files are generated into a temporary directory when first needed (a 4000 x 4000 MS2 file
 // of mostly single-cell runs is about 100 MB). Baselines in the same run: the plain fscanf loop
 // of the mesh formats, and counting the file's lines (the cost of touching every byte).
@@ -14,11 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "data/byte_source.h"
 #include "data/height_grid.h"
 #include "data/ms2_scanner.h"
 #include "data/read_by_kind.h"
 #include "data/readers.h"
 #include "platform/headless/headless_window.h"
+#include "platform/work_pool.h"
 #include "res/control_ids.h"
 #include "res/resources.h"
 
@@ -148,6 +152,32 @@
   std::map<int, std::string> ms2_, bmp_;
 };
 
+// The whole file in memory, for the benchmarks that leave the file system out of their time; empty
+// when it cannot be read in full. To be called before the timing loop.
+std::vector<std::uint8_t> LoadFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// The timing loop of a whole read: read(grid, host) makes one attempt and returns its outcome. The
+// iterations share one grid, so each read replaces the cells of the one before.
+template <class Read>
+void TimeReads(benchmark::State& state, int n, Read&& read) {
+  ReadHost host;
+  HeightGrid grid;
+  bool ok = true;
+  for (auto _ : state) {
+    // The read stands on the left of && so that it runs even after an earlier failure; one failure
+    // keeps the flag false to the end.
+    ok = read(grid, host).ok() && ok;
+    benchmark::DoNotOptimize(grid.maxHeight());
+  }
+  if (!ok || grid.nx() != n) state.SkipWithError("read failed");
+}
+
 // To be called after the timing loop, when the iteration count is final. Both totals are per
 // iteration times iterations, from which the library derives the rates; MB is the size of one file
 // in millions of bytes.
@@ -162,51 +192,86 @@
   const int n = static_cast<int>(state.range(0));
   // The file is generated before the timing loop starts, so writing it is not measured.
   const std::string& path = Data::Get().Ms2(n);
-  ReadHost host;
-  HeightGrid grid;
-  bool read = true;
-  for (auto _ : state) {
-    // The read stands on the left of && so that it runs even after an earlier failure; one failure
-    // keeps the flag false to the end.
-    read = ReadByKind(path, grid, host).ok() && read;
-    benchmark::DoNotOptimize(grid.maxHeight());
-  }
-  if (!read || grid.nx() != n) state.SkipWithError("read failed");
+  TimeReads(state, n, [&](HeightGrid& grid, ReadHost& host) {
+    return ReadByKind(path, grid, host);
+  });
   Report(state, path, std::int64_t{n} * n);
 }
 BENCHMARK(BM_Ms2Read)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The scanner alone, as the reader's scanning thread runs it: every run of the file, nothing
-// stored.
+// The same read with a pool: one free helper scans the runs ahead, another brings in the pages of
+// a large grid. Rated by wall time, since the reading thread's CPU time leaves out the helpers'.
+void BM_Ms2ReadHelpers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = Data::Get().Ms2(n);
+  platform::WorkPool pool(static_cast<int>(state.range(1)));
+  ReadOptions options;
+  options.pool = &pool;
+  TimeReads(state, n, [&](HeightGrid& grid, ReadHost& host) {
+    return ReadByKind(path, grid, host, options);
+  });
+  // The helpers that started, which may be fewer than were asked for.
+  state.counters["helpers"] = static_cast<double>(pool.size() - 1);
+  Report(state, path, std::int64_t{n} * n);
+}
+BENCHMARK(BM_Ms2ReadHelpers)
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reader without the file system: the file's bytes are in memory before the timing starts.
+void BM_Ms2ReadMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = Data::Get().Ms2(n);
+  const std::vector<std::uint8_t> bytes = LoadFile(path);
+  MemorySource source(bytes.data(), bytes.size());
+  TimeReads(state, n, [&](HeightGrid& grid, ReadHost& host) {
+    source.Seek(0);
+    // A new reader for each read, so that no height is carried over from the read before.
+    return Ms2Reader().Read(source, grid, host);
+  });
+  Report(state, path, std::int64_t{n} * n);
+}
+BENCHMARK(BM_Ms2ReadMemory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The scanner alone, over the file's bytes in memory: every run of the file, nothing stored. The
+// time includes copying the bytes into the scanner's buffer, but no access to the file.
 void BM_Ms2ScanRuns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = Data::Get().Ms2(n);
+  const std::vector<std::uint8_t> bytes = LoadFile(path);
+  MemorySource source(bytes.data(), bytes.size());
   Ms2Scanner scanner;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    if (!scanner.Open(path)) {
-      state.SkipWithError("cannot open");
-      break;
-    }
+  std::int64_t runs = 0, cells = 0;
+  for (auto _ : state) {
+    source.Seek(0);
+    scanner.Open(source);
     std::string head;
     std::int64_t length = 0;
     std::int32_t nx = 0, ny = 0, count = 0;
     float height = 0.0f, sum = 0.0f;
     // The three header parts have to be consumed in this order before the position is at the first
     // run.
-    scanner.ScanToken(head, length);
-    scanner.ScanReals();
-    scanner.ScanSizes(nx, ny);
+    if (scanner.ScanToken(head, length) != 1 || scanner.ScanReals() != 2 ||
+        scanner.ScanSizes(nx, ny) != 2) {
+      state.SkipWithError("bad header");
+      break;
+    }
     runs = 0;
+    cells = 0;
     // A result of 2 means that both count and height were scanned; anything less ends the file's
     // runs. The sum only gives the heights a use, so that the compiler cannot drop them.
     while (scanner.ScanRun(count, height) == 2) {
       sum += height;
+      cells += count;
       ++runs;
     }
     scanner.Close();
     benchmark::DoNotOptimize(sum);
   }
+  // The counts of a complete file add up to its cells. A scan that stopped early would otherwise
+  // pass for a fast one.
+  if (cells != std::int64_t{n} * n) state.SkipWithError("runs missing");
   state.counters["runs"] = static_cast<double>(runs);
   Report(state, path, std::int64_t{n} * n);
 }
@@ -277,17 +342,26 @@
 void BM_BmpRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = Data::Get().Bmp(n);
-  ReadHost host;
-  HeightGrid grid;
-  bool read = true;
-  for (auto _ : state) {
-    read = ReadByKind(path, grid, host).ok() && read;
-    benchmark::DoNotOptimize(grid.maxHeight());
-  }
-  if (!read || grid.nx() != n) state.SkipWithError("read failed");
+  TimeReads(state, n, [&](HeightGrid& grid, ReadHost& host) {
+    return ReadByKind(path, grid, host);
+  });
   Report(state, path, std::int64_t{n} * n);
 }
 BENCHMARK(BM_BmpRead)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The image read from memory, without the file system.
+void BM_BmpReadMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = Data::Get().Bmp(n);
+  const std::vector<std::uint8_t> bytes = LoadFile(path);
+  MemorySource source(bytes.data(), bytes.size());
+  TimeReads(state, n, [&](HeightGrid& grid, ReadHost& host) {
+    source.Seek(0);
+    return ReadBmp(source, grid, host);
+  });
+  Report(state, path, std::int64_t{n} * n);
+}
+BENCHMARK(BM_BmpReadMemory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Reading the image's bytes alone, as cat does.
 void BM_BmpCat(benchmark::State& state) {
